On the account recovery screens, the items placed from the bottom edge do not take account of what stands above them. When the content area is short, the support contact line on the menu lands on the white panel, and the "下一步" button on both form screens lands on the input field above it. In short views these items should keep a small gap below that content for as long as the height allows, and should always stay inside the view's bottom edge. Positions in views with enough room must stay as they are.

All three recovery views mix two ways of placing things. The upper content is placed from the top, while the last item is placed from the bottom as `H` minus its height minus a margin. Nothing connects the two calculations. As `H` shrinks, the bottom item moves up one point for every point lost and eventually runs into content that has not moved, or has moved less.

The pad branch of `LumoFindPassword` shows this clearly. In portrait the code field starts at 240 and is 70 high, so it ends at 310. The button's top is `H - 70 - 110`. With `H` at 450 that gives 270, so the button covers the lower 40 points of the field. Yet 110 points below the button are empty, so the two collide while there is still room for both.

The phone branch has the same fault. In landscape the code field runs from 85 to 120 and the button's top is `H - 40 - 15`. At `H` 170 that is 115, five points inside the field. `LumoFindLoginIdV` has the same structure: `m_btnNext` is placed from `H`, `r.b` and `r.m`, with no reference to where `m_txtBindNo` ends.

On the menu, the content above is the painted panel. On a phone it is 120 high and starts at `H / 5`, while the note's top is `H - 13 - 20`. At `H` 170 the panel runs from 34 to 154 and the note starts at 137, so the text is drawn 17 points into the panel. The buttons and captions take their positions from the panel's frame, so whatever I do to the panel must go through `m_containerFrame`.

The margin is the natural thing to give up first, because it is only empty space. I therefore want one small function, `bottomAnchoredTop`, that takes the view height, the item height, the margin and the lowest y the content above allows. It returns the usual position unless that is too high. Otherwise it moves the item down to clear the content, but never further than `H - height`. That last limit matters: a confirm button pushed past the bottom edge would probably be impossible to tap, which is worse than a slight overlap. When a form is too short even without the margin, the button rests on the bottom edge and the remaining overlap is as small as it can be without moving the fields.

With the same inputs, the pad button at `H` 450 gets a minimum top of 310 + 20 = 330, which is less than 380, the lowest allowed top. It is placed at 330 and ends at 400. The phone button at `H` 170 gets a minimum top of 120 + 10 = 130, which is also its lowest allowed top, so it ends exactly on the bottom edge. At `H` 480 in phone portrait the usual top of 390 still applies, because it is already lower on the screen than the field requires.

The menu can do a little better, because its panel is placed relative to the height and does not have to stay at `H / 5`. I let it start higher when the note would otherwise lack room, but not above the view's top edge. At `H` 170 the panel's top becomes 170 - 13 - 10 - 120 = 27, so the panel ends at 147 and the note runs from 157 to 170. The height of the note, `n`, has to be known before the panel is placed, so its declaration moves up. Since `m_containerFrame` receives the new origin, the painted panel should follow the buttons without any change to the drawing.

I considered fixing the fields instead, by compressing the rows in short views. That would mean new row heights and spacing for every combination of device and orientation, and it would make the inputs harder to hit. Reducing the margins outright is simpler still, but it would shift the button in every tall view too. Neither is justified while unused margin is available.

For the forms I measure from `LumoBelow`, which uses a prompt field's content display frame. The widget grows when it shows an error bubble, and the button should not jump because of that. The gap is 10 on a phone and 20 on a pad, and the login form passes its own `r.g`. One consequence is that an item that clears the content today by less than the gap also moves down slightly. On a phone menu at `H` 200, the note goes from 167 to 170.

Tests should pin the unchanged positions first, such as a phone panel origin of (35, 96) at 320 by 480 and a button top of 390 in phone portrait at `H` 480. Then they should cover the short cases above through `containerFrame()`, `lblAdditionInfo()` and `btnNext()`. One more case should use a height too small for everything, for example a landscape phone form at `H` 160, where the button's top should be 120 and its bottom should equal `H`.

@@ -7,6 +7,7 @@
  */
 #include "LumoRecoveryViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CGContext.h"
@@ -14,6 +15,26 @@
 #include "UITextField.h"
 
 USING_NS_EM;
+
+namespace {
+
+// The space kept between the item at the bottom of a view and the content above it.
+float contentGap(bool pad)
+{
+    return pad ? 20 : 10;
+}
+
+// The top of an item that normally stands `margin` above the bottom edge of a view H high. In a
+// short view the item gives up that margin to stay at or below `minTop`, the first y that is clear
+// of the content above it. It never goes past the bottom edge, so where even the whole margin is
+// not enough it rests on that edge and comes closer to the content, or overlaps it.
+float bottomAnchoredTop(float H, float height, float margin, float minTop)
+{
+    const float lowest = H - height;
+    return std::max(lowest - margin, std::min(minTop, lowest));
+}
+
+} // namespace
 
 std::string LumoSupportNumber()
 {
@@ -56,17 +77,21 @@
 {
     const float pw = pad ? 500 : 250;
     const float ph = pad ? 200 : 120;
+    const float n = pad ? 26 : 13;
+    const float gap = contentGap(pad);
     // The panel has a fixed size, is centred across and starts a fifth of the way down: on a 320
-    // by 480 phone its origin is (35, 96). The buttons and captions are offset from this origin,
-    // and drawRect() reads the same frame.
-    m_containerFrame = EMBounds((W - pw) / 2, H / 5, pw, ph);
+    // by 480 phone its origin is (35, 96). In a short view it starts higher, though never above
+    // the top edge, to leave room for the note under it: on a phone at H 170 it starts at 27
+    // instead of 34. The buttons and captions are offset from this origin, and drawRect() reads
+    // the same frame.
+    const float panelTop = std::max(0.0f, std::min(H / 5, H - n - gap - ph));
+    m_containerFrame = EMBounds((W - pw) / 2, panelTop, pw, ph);
     const float s = pad ? 117 : 56;
     const float i = pad ? 25 : 20;
     // Half the button size s in whole points: 28 of 56, and 58 of 117. It centres the left button
     // on the panel's quarter line, as s / 2 does for the right one at three quarters.
     const float o = pad ? 58 : 28;
     const float c = pad ? 30 : 20;
-    const float n = pad ? 26 : 13;
     const float m = pad ? 32 : 20;
     const float px = m_containerFrame.origin.x;
     const float py = m_containerFrame.origin.y;
@@ -76,7 +101,9 @@
     // Takes its y from the first caption, so that frame must be set before this one; both captions
     // then stand on one line.
     m_lblFindPwd->setFrame(EMBounds(m_btnFindPwd->frame().origin.x, m_lblFindUid->frame().origin.y, s, c));
-    m_lblAdditionInfo->setFrame(EMBounds(0, H - n - m, W, n));
+    // The panel has no view to pass to LumoBelow(), so its lower edge comes from the stored frame.
+    const float infoTop = bottomAnchoredTop(H, n, m, m_containerFrame.getMaxY() + gap);
+    m_lblAdditionInfo->setFrame(EMBounds(0, infoTop, W, n));
     // The panel is painted, not a child view, so moving m_containerFrame alone would leave the old
     // picture on screen until something else caused a redraw.
     setNeedsDisplay();
@@ -157,7 +184,9 @@
     const float a = W - 2 * r.x;
     m_lblBindNo->setFrame(EMBounds(r.x, r.y, a, r.h));
     m_txtBindNo->setContentDisplayFrame(EMBounds(r.x, LumoBelow(m_lblBindNo, r.g), a, r.h));
-    m_btnNext->setFrame(EMBounds(r.x, H - r.b - r.m, a, r.b));
+    // In a short view the button moves down into its bottom margin rather than over the field.
+    const float nextTop = bottomAnchoredTop(H, r.b, r.m, LumoBelow(m_txtBindNo, r.g));
+    m_btnNext->setFrame(EMBounds(r.x, nextTop, a, r.b));
 }
 
 LumoFindPassword* LumoFindPassword::create()
@@ -198,7 +227,11 @@
         m_txtPhoneNo->setContentDisplayFrame(EMBounds(x, phoneY, a - 150, 70));
         m_btnMsgCode->setFrame(EMBounds(x + a - 150, phoneY, 150, 70));
         m_txtMsgCode->setContentDisplayFrame(EMBounds(x, portrait ? 240 : 190, a, 70));
-        m_btnNext->setFrame(EMBounds((W - a) / 2, H - 70 - (portrait ? 110 : 70), a, 70));
+        // In portrait the code field ends at 310, so below H 510 the button stays at 330 and uses
+        // up its bottom margin of 110 before it comes any closer to the field.
+        const float nextTop =
+            bottomAnchoredTop(H, 70, portrait ? 110 : 70, LumoBelow(m_txtMsgCode, contentGap(pad)));
+        m_btnNext->setFrame(EMBounds((W - a) / 2, nextTop, a, 70));
         return;
     }
     const float x = portrait ? 20 : 90;
@@ -216,6 +249,9 @@
         m_txtMsgCode->setContentDisplayFrame(EMBounds(x, 85, a, 35));
     }
     // Since a is W - 2 * x, (W - a) / 2 equals x and the button lines up with the fields. In
-    // portrait at H 480 its top is at 480 - 40 - 50 = 390.
-    m_btnNext->setFrame(EMBounds((W - a) / 2, H - 40 - (portrait ? 50 : 15), a, 40));
-}
+    // portrait at H 480 its top is at 480 - 40 - 50 = 390. In landscape at H 170 the margin alone
+    // would put it at 115, over the code field that ends at 120, so it stands at 130 instead.
+    const float nextTop =
+        bottomAnchoredTop(H, 40, portrait ? 50 : 15, LumoBelow(m_txtMsgCode, contentGap(pad)));
+    m_btnNext->setFrame(EMBounds((W - a) / 2, nextTop, a, 40));
+}
